When the scene is made again, the new AnalyticsEventControl and the one before it can be alive together. While they are, both listen and both act, so each delivered event with an analytics name is logged twice. Closing the game in that state raises "application_quit" once per control, and the play-time milestones can move two steps in a single frame. This inflates the analytics data.

Please make delivered events, the quit event and the milestone step count once, however many controls are alive. No event may go unlogged during the handover, and a game with a single control must behave as it does today.

AnalyticsEventControl treats itself as the only one of its kind. In awake it registers a listener through game::listen, and that listener turns every delivered event into a name and passes it to LogEvent unless it is empty. In onApplicationQuit it raises "application_quit", and in update it advances the play-time milestones of the shared session. None of these places asks whether another control is doing the same work.

The comment at the top of awake already expects the scene to be made more than once in a process, and it protects only the opening event against that. The engine keeps a destroyed object until the end of the frame of its destroy, and game::listen calls a listener for as long as the owner's object exists. If a new scene is built in the frame that discards the old one, two controls therefore hear the same delivery. Whether every scene change overlaps in this way still has to be checked in the scene loading code, but nothing in the control prevents it.

Take two controls, A from the old scene and B from the new one, and a single Raise("button_pause_clicked"). Today the delivery reaches both listeners, each finds the same non-empty name, and LogEvent runs twice for one click. With the new lines A finds that it is not the reporter and returns, so only B calls LogEvent, and it does so once.

Quitting is worse, because the duplication multiplies. Today A raises "application_quit" and delivers it to both listeners, then B raises it again and delivers it to both, which makes four LogEvent calls for one exit. With the new lines A raises nothing and only delivers what is pending. B then raises the event once, and B's listener is the only one that logs it, so the result is one call. If B happens to be called first, the count is still one.

The cure is to have one reporter at a time, held in a class-wide engine::Ref. Removing duplicates by name inside LogEvent would be wrong, because a player may really click the same button twice in a frame and both clicks must count. A once-per-process flag like `opened` does not fit either: it suits an event that happens once in a run, whereas the listener has to keep working and to move from one control to the next.

I let the newest control take over in awake, before it registers its listener. The older control is the one about to disappear, so handing over at once means that the new scene's control is in charge from its first event. Keeping the oldest in charge would also avoid double logging, but it would leave the duty with an object that is on its way out. A control in awake does not need to know whether the previous one is still there, since it replaces the reference in either case.

The reference must also cope with having no reporter. A Ref reads as none once its object is gone, and resetAllClassWide puts the field back to none while controls may still be alive. In both cases the first control that calls isReporter becomes the reporter and gets true. During a delivery this means the first listener claims the role and logs the event, and any other listener then sees a reporter that is not itself. The event is neither lost nor doubled.

Not everything needs the restriction. In onApplicationQuit I keep game::deliverEvents and analytics::flush(true) for every control and restrict only the Raise, since delivering an empty queue adds no event and it is safer to flush once too often than once too seldom. In update the timed analytics::flush(false) stays ahead of the check for the same reason. The milestone step comes after the check, because it changes the session that both controls share, and its comment promises one step a frame. Today two controls that update in the same frame can each take a step, whereas afterwards only the reporter does.

With a single control nothing changes. It becomes the reporter in awake, isReporter returns true for it in the listener, in onApplicationQuit and in update, and each of them goes on as before. Raise is static and does not consult the reporter, so the buttons and power-ups that call it by name are unaffected. LogEvent does not check the role either, so a direct call to it still logs. The comparison in isReporter looks only at the address of the current reporter and never reads its fields.

A test should create two controls, raise one known event, call game::deliverEvents and expect exactly one new entry in `consumed`. A second case should call onApplicationQuit on both and expect a single "application_quit". A third should destroy the newer control, let the frame end, raise another event and expect the older control to log it once, which pins down the fallback. The last should call resetAllClassWide with a control still alive and check that the next event is logged.

@@ -2,9 +2,35 @@
 
 #include "engine/class_wide.h"
 #include "engine/log.h"
+#include "engine/object.h"
 #include "engine/time.h"
 #include "game/core/game_state.h"
 #include "game/meta/analytics_sink.h"
+
+namespace {
+
+// The control that reports for the game. When the scene is made again, its new control and the
+// one before it can be alive together, and both hear every event: only the reporter acts on
+// what is to count once. The reference is weak, so a destroyed control never keeps the role.
+engine::ClassWide<engine::Ref<AnalyticsEventControl>> reporter;
+
+// The newest control becomes the reporter; the one before it falls silent.
+void takeOver(AnalyticsEventControl& control) {
+    reporter = engine::Ref<AnalyticsEventControl>(control);
+}
+
+// Whether this control is the reporter. With no reporter alive, the first control that asks
+// becomes it, so that no event is left without one.
+bool isReporter(AnalyticsEventControl& control) {
+    const AnalyticsEventControl* current = reporter->get();
+    if (!current) {
+        takeOver(control);
+        return true;
+    }
+    return current == &control;
+}
+
+}  // namespace
 
 void AnalyticsEventControl::Raise(const std::string& name) {
     // Only the game's own names reach the log: a typo shows here, not in the data.
@@ -40,6 +66,8 @@
 }
 
 void AnalyticsEventControl::awake() {
+    // Before it listens: from its first event on, this control reports and an older one does not.
+    takeOver(*this);
     // Once a process, however often the scene is made.
     static engine::ClassWide<bool> opened{false};
     if (!opened) {
@@ -48,6 +76,8 @@
     }
     lastFlush_ = engine::time().realtimeSinceStartup;
     game::listen(*this, [this](const model::Event& e) {
+        // The control of the scene before may still be listening: one of them logs the event.
+        if (!isReporter(*this)) return;
         const std::string name = nameOf(e, game::session().colour());
         if (!name.empty()) LogEvent(name);
     });
@@ -60,8 +90,9 @@
 }
 
 void AnalyticsEventControl::onApplicationQuit() {
-    // The last event of a run: delivered and on disk before the process ends.
-    Raise("application_quit");
+    // The last event of a run, raised once however many controls are alive: delivered and on
+    // disk before the process ends.
+    if (isReporter(*this)) Raise("application_quit");
     game::deliverEvents();
     analytics::flush(true);
 }
@@ -72,6 +103,8 @@
         lastFlush_ = now;
         analytics::flush(false);
     }
+    // The milestones belong to the game, not to a control: the reporter alone counts them.
+    if (!isReporter(*this)) return;
     // One milestone step a frame; the 600 s mark is meant to count twice.
     model::Session& s = game::session();
     const float t = s.sessionTime;
